When several silhouettes of a frame have a different size from their camera's image, reading the frame stops at the first one and names only that file. Someone who exported some cameras at the wrong resolution has to fix one file, run again and meet the next. The error should name the wrong-sized silhouettes together, with both sizes for each. The message for a single wrong silhouette should stay as it is.

The loop in `read_silhouette_hull` reads a camera's calibration, then its silhouette, compares the two sizes and throws a `TervikError` as soon as they differ. The text is good, because it gives the file name, the silhouette's size and the camera's size, but the throw ends the loop, so the later cameras are never looked at. A wrong export resolution usually affects more than one camera, so the user probably has to go through the same failure several times.

I keep the check where it is and collect its text in a vector instead of throwing it. After the loop, if the vector is not empty, its entries are joined with "; " and thrown as one `TervikError`. Comparing sizes in a separate pass before the loop would also work, but every file would then be opened twice in the normal case where nothing is wrong. Collecting costs a correct frame nothing but an empty vector. Once a size is wrong no hull can be returned, so the remaining cameras are read only for their sizes and I skip copying and widening their masks.

Reader errors need care. Today, if camera 0 has a wrong size and camera 1's file is missing, the caller gets the size error, because camera 1 is never reached. If the loop simply went on, the missing file's exception would replace it and the sizes already found would be lost. So I catch a failure while reading: with nothing collected it is rethrown unchanged, and otherwise that camera is passed over and the loop goes on. The unreadable file is then reported on the next run, once the sizes are right, which is no later than today. The handler catches everything, since its only job is to choose which error wins, and a `TervikError` always follows when it does not rethrow.

Take four cameras of 1920 x 1080, where `sil1.png` and `sil3.png` are 960 x 540. The present lines throw "the silhouette sil1.png is 960 x 540 pixels, its camera's image 1920 x 1080" and say nothing of `sil3.png`. The new lines throw that same text, followed by "; the silhouette sil3.png is 960 x 540 pixels, its camera's image 1920 x 1080". If only `sil1.png` is wrong, there is nothing to join and the message is identical to today's. The price is that a failing call now reads the remaining cameras before it throws, which seems fair for a call that fails anyway.

A test should write a frame with two wrong silhouettes and a correct one between them, and check that the message contains both wrong names and not the correct one. A second should pin the exact text for one wrong silhouette. A third should put a missing file after a wrong size and expect the size error, and a fourth should put the missing file first and expect the reader's own error.

@@ -84,22 +84,39 @@
   const std::size_t n = ids.empty() ? std::size_t(count) : ids.size();
   // One camera at a time: only the widened masks stay, not every decoded image.
   SilhouetteHull hull;
+  // What is wrong with each silhouette of the wrong size, so that one error names them together.
+  std::vector<std::string> wrong;
   for (std::size_t c = 0; c < n; ++c) {
     const std::int64_t number = ids.empty() ? std::int64_t(c) : ids[c];
     Camera camera;
-    camera.read_parameters(cam_template.format(number));
-    const std::string name = fg_template.format(number, frame);
+    std::string name;
     ImageGray<unsigned char> image;
-    io::ReadImage(name).read(image);
+    try {
+      camera.read_parameters(cam_template.format(number));
+      name = fg_template.format(number, frame);
+      io::ReadImage(name).read(image);
+    } catch (...) {
+      // A wrong size found earlier is reported first; a camera that cannot be read after it must
+      // not hide it.
+      if (wrong.empty()) throw;
+      continue;
+    }
     const Camera& fixed = camera;
     // Checked here so the message gives both sizes, before add's own check by byte count.
     if (image.width() != fixed.im_width() || image.height() != fixed.im_height())
-      throw TervikError("the silhouette " + name + " is " + std::to_string(image.width()) + " x " +
-                        std::to_string(image.height()) + " pixels, its camera's image " +
-                        std::to_string(fixed.im_width()) + " x " + std::to_string(fixed.im_height()));
+      wrong.push_back("the silhouette " + name + " is " + std::to_string(image.width()) + " x " +
+                      std::to_string(image.height()) + " pixels, its camera's image " +
+                      std::to_string(fixed.im_width()) + " x " + std::to_string(fixed.im_height()));
+    // After a wrong size no hull is returned: the later cameras are read for their sizes only.
+    if (!wrong.empty()) continue;
     // Only the first channel is used, width × height bytes copied row after row.
     const unsigned char* data = image.channel(0).data();
     hull.add(camera, std::vector<unsigned char>(data, data + image.width() * image.height()), name);
+  }
+  if (!wrong.empty()) {
+    std::string message = wrong[0];
+    for (std::size_t i = 1; i < wrong.size(); ++i) message += "; " + wrong[i];
+    throw TervikError(message);
   }
   return hull;
 }
